The e-mail and author signature dialogs both ask for an e-mail address, but neither helps with one that was entered earlier. Someone who adds several mail links, or signs a page after linking to the same address, has to type it in full each time. While the user types in either box, please suggest matching addresses accepted with OK in either dialog during the current run, ignoring case and listing the latest first. Choosing a suggestion must count as having typed it. Text that is not a complete address, or that is dismissed with Close, should not be suggested later.

Emailform and Sig_Form are built the same way. Each factory makes an AddressDialogView with a description, the bound Textinputbox of its model and two callbacks, where the first does nothing but call d.ok() and the second nothing but call d.close(). Neither factory holds anything from one call to the next, since both lambdas have an empty capture list. An address accepted in one dialog is therefore unknown to the next dialog, even though both ask for the same kind of text.

The need follows from how these forms are used. The e-mail model fills its box from the document's selection, and the signature model starts from "webmaster@". Neither starting value is the address that was accepted last time. For several links to one mailbox, the user retypes it or copies it from the page.

The factories are a good place to solve this, because they know the bound text, the view and the moment OK is pressed. I create one QStringList in a shared_ptr and capture it in both factory lambdas. The registry stores each factory in a std::function, which can hold a copyable capture like this, so the list lives as long as the factories do. A static list in the anonymous namespace would also work, but two registries in one test program would then share addresses. Keeping the list in the models would mean changing both model classes for something that only concerns what the box suggests.

The OK callback records d.Textinputbox first and calls d.ok() afterwards. That order matters because accepting the dialog probably unloads the model, and I do not want to read its text after that. The Close callback stays as it is, so a dismissed text never reaches the list. A further consequence is that an address is recorded when OK is pressed, whatever ok() then does with it.

Not everything in the box is an address. The signature dialog can be accepted with "webmaster@" untouched, and the e-mail box can hold any selected words. I trim the text and require non-space characters on both sides of an "@", with no whitespace inside. This is only a filter for suggestions, so it does not have to be a strict address check, and it does not block OK. The model still receives the text exactly as the box left it.

For the suggestions I use QCompleter on the dialog's QLineEdit, which I find with findChild because AddressDialogView keeps its box private and has only one. Matching ignores case, and the completer keeps the order of the list, so the latest address comes first. The subtle part is the bound text: when a suggestion is chosen, QLineEdit sets its text from code, which emits textChanged but not textEdited. If the view follows only textEdited, the model would keep the few typed letters while the box showed the whole address. I still have to check which signal the view uses, so I connect textChanged to the bound string myself. If the view already does the same, the second assignment writes an equal value and is harmless.

Take "a@b" accepted in the e-mail dialog, then "ab@c", then "a@b" again. Under the present lines nothing is kept, and typing "a" in the next dialog suggests nothing. Under the new lines the list ends as "a@b", "ab@c", because an address that is already there is removed before it goes to the front. Typing "A" in either dialog then offers both, "a@b" first. Accepting "webmaster@" leaves the list unchanged, because no character follows the "@".

There are some limits I accept. Suggestions match from the start of the box's text, so in the signature dialog the initial "webmaster@" has to be replaced before a different address can match. Two spellings that differ only in case are kept as separate entries. The list has no maximum, which seems fine for addresses typed by hand in one run. With an empty list no completer is installed, so the first dialog of a run behaves as it does today. The anchor dialog shares the view class but asks for a name rather than an address, so I leave it out.

A test should register the views on a fresh registry, accept an address through Emailform and then make a Sig_Form view. It should check that the completer of its box holds that address, and that setting the box's text to it reaches the signature model's Textinputbox. It should also pin down that Close and an untouched "webmaster@" leave nothing to suggest, and that accepting an older address again moves it to the front without a duplicate.

@@ -27,6 +27,12 @@
 
 #include "app/twips.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <memory>
+
 namespace {
 
 // Registers a factory that builds a View on its Model, with the main window as parent and so as
@@ -39,11 +45,37 @@
     registry.add(form, [](FormModel& m, MainWindow& main) -> QWidget* { return new View(static_cast<Model&>(m), &main); });
 }
 
+// Puts an accepted address at the front of the list. Text that is no complete address, such as
+// an untouched "webmaster@", is left out.
+void rememberAddress(QStringList& recent, const QString& text)
+{
+    static const QRegularExpression shape(R"(^\S+@\S+$)");
+    const QString address = text.trimmed();
+    if (!shape.match(address).hasMatch())
+        return;
+    recent.removeAll(address);
+    recent.prepend(address);
+}
+
+// Suggests the addresses in the view's text box while the user types.
+void offerAddresses(AddressDialogView& view, QString& text, const QStringList& recent)
+{
+    auto* box = view.findChild<QLineEdit*>();
+    if (!box || recent.isEmpty())
+        return;
+    auto* completer = new QCompleter(recent, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    // A chosen suggestion is set from code, which emits textChanged but not textEdited.
+    QObject::connect(box, &QLineEdit::textChanged, &view, [&text](const QString& t) { text = t; });
+}
+
 } // namespace
 
 // Eight forms have a view class built from just a model and a parent, which addView() covers. The
 // remaining three share AddressDialogView, which takes a description, the bound text and two
-// callbacks, so each has a factory of its own.
+// callbacks, so each has a factory of its own. The e-mail and signature factories also share the
+// addresses accepted so far, which both dialogs suggest.
 void registerDialogsViews(FormViewRegistry& registry)
 {
     addView<HeadingDialogView, HeadingDialog>(registry, "Inputform1");
@@ -67,17 +99,27 @@
         view->move(Twips::toPxX(AnchorDialog::Left), Twips::toPxY(AnchorDialog::Top));
         return view;
     });
-    registry.add("Emailform", [](FormModel& m, MainWindow& main) -> QWidget* {
+    // Owned by the two factories below, so it lasts as long as they stay registered.
+    auto recent = std::make_shared<QStringList>();
+    registry.add("Emailform", [recent](FormModel& m, MainWindow& main) -> QWidget* {
         auto& d = static_cast<EmailDialog&>(m);
-        return new AddressDialogView({"Emailform", "E-mail", EmailDialog::Width, EmailDialog::Height, d.Label1,
-                                      "Textinputbox", false},
-                                     d.Textinputbox, [&d] { d.ok(); }, [&d] { d.close(); }, &main);
+        auto* view = new AddressDialogView({"Emailform", "E-mail", EmailDialog::Width, EmailDialog::Height, d.Label1,
+                                            "Textinputbox", false},
+                                           d.Textinputbox,
+                                           [recent, &d] { rememberAddress(*recent, d.Textinputbox); d.ok(); },
+                                           [&d] { d.close(); }, &main);
+        offerAddresses(*view, d.Textinputbox, *recent);
+        return view;
     });
     // Built like the e-mail form, except that the last value of the description is true.
-    registry.add("Sig_Form", [](FormModel& m, MainWindow& main) -> QWidget* {
+    registry.add("Sig_Form", [recent](FormModel& m, MainWindow& main) -> QWidget* {
         auto& d = static_cast<SignatureDialog&>(m);
-        return new AddressDialogView({"Sig_Form", "Author Signature", SignatureDialog::Width, SignatureDialog::Height,
-                                      d.Label1, "Textinputbox", true},
-                                     d.Textinputbox, [&d] { d.ok(); }, [&d] { d.close(); }, &main);
+        auto* view = new AddressDialogView({"Sig_Form", "Author Signature", SignatureDialog::Width,
+                                            SignatureDialog::Height, d.Label1, "Textinputbox", true},
+                                           d.Textinputbox,
+                                           [recent, &d] { rememberAddress(*recent, d.Textinputbox); d.ok(); },
+                                           [&d] { d.close(); }, &main);
+        offerAddresses(*view, d.Textinputbox, *recent);
+        return view;
     });
 }
